The statistics settings name every key of their INI section twice, once for loading and once for saving. Loading also repeats default values that the settings structure already carries. Nothing ties these copies together, so a new input or a changed default has to be entered by hand in several places. A slip there makes a value silently fail to survive a restart. We want each key tied to its field in one place that loading and saving share, with the defaults coming from the structure. What is read, what is written and the order of the keys must stay the same.

Loading and saving describe the same section in two separate lists. On the load side, ten assignments each pair a field with a key name and a default. On the save side, ten calls to `text` or `number` pair the same names with member pointers. The two lists agree today, so no value is wrong at present. The weakness is that nothing in the code makes them agree.

The failure this invites is a quiet one. If someone adds an input to the load list and forgets the save list, the program compiles and runs, and the window simply returns to the default at the next start. A misspelt key on one side has the same effect, because an absent key is not an error: the read helpers return the default for it. Neither the compiler nor the debug output would point at the mistake.

The defaults have a similar problem. Loading spells out "30", "4", "1", "500" and "10" as literals, while the initialisers of `ThongKeSettings` hold the same values and are documented there as the window's own defaults. If a maintainer changed only the structure, a missing file would leave the new default in place, while a file without that key would still produce the old literal. The two situations should give the same answer, so the structure should be the only source.

I therefore want one function, `ForEachPlainKey`, that calls a visitor with each key name and the member pointer for its field. A member pointer is the right link because it works in both directions: loading assigns through it, and saving reads through it from both `settings` and `asLoaded`. The save helpers already take such pointers, and `wanted` already accepts one of any type through `auto ThongKeSettings::*field`. The load side can use the same idiom.

The fields have two types, `QString` and `int`, and this is why saving has two nearly identical lambdas at the moment. I replace that split with two small overload pairs, `ReadValue` and `WriteValue`, which forward to `ReadText`, `ReadInt`, `WriteText` and `WriteInt`. The type of the member then selects the conversion, so nobody can pair an integer field with the text helper. The overloads also supply `kSection`, so the callers no longer pass it when they read or write a value.

An array of descriptors is the obvious alternative. It would need a `std::variant` of two member pointer types or a tag with a branch, because one array cannot hold both pointer types directly. A function template with ten plain calls avoids that, reads like a table and keeps the static types. A macro list would also work, but nothing else in these lines defines macros, and it would be harder to step through in a debugger.

`SoLichSuNgauNhien` stays outside the list on purpose. Loading checks it against 0 and `kMaxChanceHistories`, and saving omits it when the file lacks the key and the value is still the default. Putting it in the shared list would require special cases inside both visitors, or would add the key to older files that do not have it. It still benefits a little: saving now uses `kChanceKey` for the write instead of a second spelling of the name, so the outer test and the write cannot refer to different keys.

Take a file that contains `SoNgayThongKe=60` and has no `SapXep` line. At present `text` returns "60" for the first key, and `ReadInt` returns its literal default 0 for the second. With the shared list, `ReadValue` reads "60" through the `QString` overload, and the `int` overload receives `defaults.SapXep`, which is 0. The structure ends up with the same two values.

For saving, suppose "30" was loaded, the file now says "60" and the window says "40". `wanted` sees that "40" differs from "30" and returns true, so "40" is written, now through `WriteValue` instead of `WriteText`. If the window still says "30", `wanted` returns false as long as the key is present, and the hand-edited "60" survives. I leave the condition in `wanted` exactly as it is, since that rule is separate from how the keys are listed.

The source of the defaults needs some care. It must be a fresh `ThongKeSettings`, not the `settings` argument, because a caller may pass a structure that already holds other values. With `settings` as the source, an absent `SoLoTren1Bo` would keep whatever the caller had there, whereas today it becomes "4". A local `defaults` object keeps the present result. For `NgayThongKe` and `LoCanLoc`, its members are default-constructed strings, just like the `QString()` passed now.

Order matters in two ways. The header promises that keys are read in the file's order and that the keys read before a failure stay in `settings`, so the visitor assigns each field immediately and does not fill a temporary structure first. When a key is missing, `IniFile` adds it at the end of its section, so the order of the calls determines the layout of a newly written section. The list follows the sequence that both sides use today, from `SoNgayThongKe` to `SoNhayTrung`, and the chance key still comes last.

The public functions keep their signatures, so the tests and the window code that call them need no change. The `using namespace IniValue` directives go away, because only the four forwarding functions call those helpers now, and they qualify the names. The opening comment also needs a small correction, so that it mentions the shared list and says where the defaults come from.

A round trip with a non-default value in every field is the most useful check, because it fails if a field is missing from the list. Since one list now serves both directions, a misspelt key would pass such a round trip, so a test should also compare the saved text with the literal key names in their order. Another worthwhile case loads a file with an empty section into a structure filled with unusual values and expects the result to equal `ThongKeSettings{}`. Some of this is probably covered by the existing tests, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the main window's inputs in one section of an INI file, and converts the hit
- * count to and from its caption. Loading fills the structure field by field, with a default for
- * each key. Saving reads the file again, updates only the keys that need it and writes the result
+ * count to and from its caption. Loading and saving take the plain keys from one list. Loading
+ * fills the structure field by field, with the structure's own default for each key. Saving reads
+ * the file again, updates only the keys that need it and writes the result
  * back. A caller that keeps a copy of the loaded values and passes it as asLoaded lets saving tell
  * the window's changes from edits made in the file. Exceptions derived from std::exception end as
  * debug output, not in the caller.
@@ -17,6 +18,36 @@
 namespace {
 const QString kSection = QStringLiteral("ThongKe");
 const QString kChanceKey = QStringLiteral("SoLichSuNgauNhien");
+
+// The one list of the section's plain keys, in the order in which they are read and written: calls
+// visit with each key and the member that holds its value. kChanceKey is not in it, because
+// loading checks its range and saving may leave it out.
+template <typename Visitor> void ForEachPlainKey(const Visitor& visit) {
+    visit(QStringLiteral("SoNgayThongKe"), &ThongKeSettings::SoNgayThongKe);
+    visit(QStringLiteral("SoLoTren1Bo"), &ThongKeSettings::SoLoTren1Bo);
+    visit(QStringLiteral("SoNhayXacDinhTrung"), &ThongKeSettings::SoNhayXacDinhTrung);
+    visit(QStringLiteral("KieuThongKe"), &ThongKeSettings::KieuThongKe);
+    visit(QStringLiteral("SapXep"), &ThongKeSettings::SapXep);
+    visit(QStringLiteral("SoKetQuaHienThi"), &ThongKeSettings::SoKetQuaHienThi);
+    visit(QStringLiteral("SoConLoCanLoc"), &ThongKeSettings::SoConLoCanLoc);
+    visit(QStringLiteral("NgayThongKe"), &ThongKeSettings::NgayThongKe);
+    visit(QStringLiteral("LoCanLoc"), &ThongKeSettings::LoCanLoc);
+    visit(QStringLiteral("SoNhayTrung"), &ThongKeSettings::SoNhayTrung);
+}
+
+// Overloaded by value type, so that a member's type alone decides how its key is read and written.
+QString ReadValue(const IniFile& ini, const QString& key, const QString& defaultValue) {
+    return IniValue::ReadText(ini, kSection, key, defaultValue);
+}
+int ReadValue(const IniFile& ini, const QString& key, int defaultValue) {
+    return IniValue::ReadInt(ini, kSection, key, defaultValue);
+}
+void WriteValue(IniFile& ini, const QString& key, const QString& value) {
+    IniValue::WriteText(ini, kSection, key, value);
+}
+void WriteValue(IniFile& ini, const QString& key, int value) {
+    IniValue::WriteInt(ini, kSection, key, value);
+}
 } // namespace
 
 bool LoadThongKeSettings(const QString& configFile, ThongKeSettings& settings) {
@@ -24,21 +55,12 @@
         return false;
     try {
         const IniFile ini = IniFile::load(configFile);
-        using namespace IniValue;
-        auto text = [&](const char* key, const QString& defaultValue) {
-            return ReadText(ini, kSection, QLatin1String(key), defaultValue);
-        };
-        settings.SoNgayThongKe = text("SoNgayThongKe", QStringLiteral("30"));
-        settings.SoLoTren1Bo = text("SoLoTren1Bo", QStringLiteral("4"));
-        settings.SoNhayXacDinhTrung = text("SoNhayXacDinhTrung", QStringLiteral("1"));
-        settings.KieuThongKe = ReadInt(ini, kSection, QStringLiteral("KieuThongKe"), 0);
-        settings.SapXep = ReadInt(ini, kSection, QStringLiteral("SapXep"), 0);
-        settings.SoKetQuaHienThi = text("SoKetQuaHienThi", QStringLiteral("500"));
-        settings.SoConLoCanLoc = text("SoConLoCanLoc", QStringLiteral("10"));
-        settings.NgayThongKe = text("NgayThongKe", QString());
-        settings.LoCanLoc = text("LoCanLoc", QString());
-        settings.SoNhayTrung = ReadInt(ini, kSection, QStringLiteral("SoNhayTrung"), 0);
-        const int histories = ReadInt(ini, kSection, kChanceKey, kDefaultChanceHistories);
+        // A fresh structure gives the defaults, not settings, which may hold other values already.
+        const ThongKeSettings defaults{};
+        ForEachPlainKey([&](const QString& key, auto ThongKeSettings::*field) {
+            settings.*field = ReadValue(ini, key, defaults.*field);
+        });
+        const int histories = ReadValue(ini, kChanceKey, kDefaultChanceHistories);
         // A value out of range is replaced by the default, not moved to the nearest bound, so -1
         // does not become 0, which would turn the search off.
         settings.SoLichSuNgauNhien = histories >= 0 && histories <= kMaxChanceHistories
@@ -57,7 +79,6 @@
         // Starts from the file as it is now, not as it was at loading, so that hand edits made in
         // between are seen.
         IniFile ini = IniFile::load(configFile);
-        using namespace IniValue;
         // Written when the file lacks the key or the window changed its value.
         auto wanted = [&](const QString& key, auto ThongKeSettings::*field) {
             // The order matters: asLoaded is dereferenced only once it is known not to be null. If
@@ -65,32 +86,17 @@
             // while a window changed to "40" overwrites it.
             return !asLoaded || !ini.raw(kSection, key) || settings.*field != asLoaded->*field;
         };
-        // The member pointer picks the same field from settings and asLoaded, so one helper serves
-        // every text key; number does the same for the integers.
-        auto text = [&](const char* name, QString ThongKeSettings::*field) {
-            const QString key = QLatin1String(name);
+        // The member pointer picks the same field from settings and asLoaded, and its type picks
+        // the WriteValue overload, so one helper serves text and integer keys alike.
+        auto writeIfWanted = [&](const QString& key, auto ThongKeSettings::*field) {
             if (wanted(key, field))
-                WriteText(ini, kSection, key, settings.*field);
+                WriteValue(ini, key, settings.*field);
         };
-        auto number = [&](const char* name, int ThongKeSettings::*field) {
-            const QString key = QLatin1String(name);
-            if (wanted(key, field))
-                WriteInt(ini, kSection, key, settings.*field);
-        };
-        text("SoNgayThongKe", &ThongKeSettings::SoNgayThongKe);
-        text("SoLoTren1Bo", &ThongKeSettings::SoLoTren1Bo);
-        text("SoNhayXacDinhTrung", &ThongKeSettings::SoNhayXacDinhTrung);
-        number("KieuThongKe", &ThongKeSettings::KieuThongKe);
-        number("SapXep", &ThongKeSettings::SapXep);
-        text("SoKetQuaHienThi", &ThongKeSettings::SoKetQuaHienThi);
-        text("SoConLoCanLoc", &ThongKeSettings::SoConLoCanLoc);
-        text("NgayThongKe", &ThongKeSettings::NgayThongKe);
-        text("LoCanLoc", &ThongKeSettings::LoCanLoc);
-        number("SoNhayTrung", &ThongKeSettings::SoNhayTrung);
+        ForEachPlainKey(writeIfWanted);
         // Without this outer test, wanted would add the key to any file lacking it. Once the key
         // is present, wanted alone decides, so a return to the default is written too.
         if (ini.raw(kSection, kChanceKey) || settings.SoLichSuNgauNhien != kDefaultChanceHistories)
-            number("SoLichSuNgauNhien", &ThongKeSettings::SoLichSuNgauNhien);
+            writeIfWanted(kChanceKey, &ThongKeSettings::SoLichSuNgauNhien);
         // The writes above change only ini; an exception before this call leaves the file as it
         // was.
         ini.save(configFile);
